Two of the checked-item cases for the setup screen can't fail for the reason they exist. Typing "no" at item 6 and "yes" at item 11 are checked against a value the loaded file already holds, so a screen that ignored the answer would still pass. These cases should prove that the answer changed the value, and Enter should be shown to keep either letter at both items.

CheckedItems loads the same setup file for each row, types the answers at one item and compares the item's value with `expected`. That only proves something when the item starts from a different value. For item 6 the file holds N, as the comment on its Enter row says, so "no" giving N looks exactly like an answer that was dropped. Item 11 has the mirror problem: its Enter row expects Y, so the file holds Y, and "yes" giving Y proves just as little.

Take the row with "no" at item 6. Today the value is N before the answer and N is expected after it, so a screen that accepted the text but never stored it would pass. If the file holds Y instead, the same broken screen leaves Y and the comparison with N fails, while a correct screen still gives N. For "yes" at item 11 the file has to hold N, so that Y can only come from the answer.

Changing the shared `odd_values` would not solve this, because the remaining rows and probably other tests rely on those values, and swapping the letters would only move the weakness to the opposite answers. I prefer to let a row name the value its item holds in the file, with an empty field meaning the value from `odd_values`. The rows that are already sound then stay as they are. It also makes room for an Enter row from Y at item 6 and one from N at item 11, so keeping the value is checked for both letters at both items.

To put a starting value into the file I need the item's position there, whereas `value_of` only maps an item to a member of `SetupRecord`. Two parallel switches could drift apart, so I replace it with one that returns the index. `SetupRecord::values()` gives the values in file order, so the same index serves for the file that goes in and for the value that comes out. The indices follow the member order of the record: `print_return_address` is the sixth value and therefore index 5, while `laser_printer`, `home_record_file` and `address_line_feeds` are at 12, 13 and 14.

The loop should also guard against the mistake coming back. For any row whose answers are more than a lone Enter, I assert that the starting value differs from `expected` before the screen runs. Rows that expect the item to be asked again have an empty `expected`, which differs from the non-empty starting value, so the guard holds for them too. Lone Enter rows are exempt, because there equality is the point. Since two Enter rows at one item would otherwise carry the same trace text, the trace should name the starting value as well. The existing checks on the cursor, the next label and the choice question stay as they are.

@@ -129,19 +129,21 @@
     int item;
     std::string answers;
     std::string expected;  // empty: still asking
+    std::string held = {};  // the item's value in the file; empty: the one in odd_values
 };
 
-std::string& value_of(SetupRecord& s, int item) {
+// Where the item's value stands in the setup file and in SetupRecord::values(), from 0.
+std::size_t file_index(int item) {
     switch (item) {
         case 6:
-            return s.print_return_address;
+            return 5;  // print_return_address
         case 7:
-            return s.address_line_feeds;
+            return 14;  // address_line_feeds
         case 10:
-            return s.home_record_file;
+            return 13;  // home_record_file
         // Stands for item 11, the one remaining item in the cases.
         default:
-            return s.laser_printer;
+            return 12;  // laser_printer
     }
 }
 
@@ -151,8 +153,9 @@
 TEST(SetupScreen, CheckedItems) {
     const ItemCase cases[] = {
         {6, "x<Enter> y<Enter>Yes<Enter>", "Y"},
-        {6, "no<Enter>", "N"},
+        {6, "no<Enter>", "N", "Y"},
         {6, "<Enter>", "N"},  // the file holds N
+        {6, "<Enter>", "Y", "Y"},
         {6, "x<Enter>", ""},
         {6, " y<Enter>", ""},
         {7, "5<Enter>4.5<Enter>0<Enter>", "0"},
@@ -168,14 +171,23 @@
         {10, "12<Enter>", ""},
         {11, "maybe<Enter>", "maybe"},
         {11, "no<Enter>", "N"},
-        {11, "yes<Enter>", "Y"},
+        {11, "yes<Enter>", "Y", "N"},
         {11, "<Enter>", "Y"},
+        {11, "<Enter>", "N", "N"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("item " + std::to_string(c.item) + ": " + c.answers);
+        std::vector<std::string> file = odd_values;
+        std::string& held = file[file_index(c.item)];
+        if (!c.held.empty()) held = c.held;
+        SCOPED_TRACE("item " + std::to_string(c.item) + " holding " + held + ": " + c.answers);
+        // A typed answer equal to the value held would pass even if the screen ignored it.
+        if (c.answers != "<Enter>") {
+            ASSERT_NE(held, c.expected);
+        }
         // Enter on the later items, unless the answers leave the item still asking.
         SetupRun run(enters(c.item - 1) + c.answers +
-                     (c.expected.empty() ? "" : enters(11 - c.item)));
+                         (c.expected.empty() ? "" : enters(11 - c.item)),
+                     file);
         ASSERT_TRUE(run.ran_out);  // at the choice, or still at the item
         // Item 1 stands on row 4.
         int row = c.item + 3;
@@ -186,7 +198,7 @@
             EXPECT_EQ(run.h.screen.cursor_col(), 43);
         } else {
             EXPECT_EQ(run.h.text_at(23, 37, 13), " What Number ");
-            EXPECT_EQ(value_of(run.setup(), c.item), c.expected);
+            EXPECT_EQ(*run.setup().values()[file_index(c.item)], c.expected);
         }
     }
 }
